The pair search tests check how many collision records a step makes and, for some of them, the kind, normal or depth, but never which objects a record belongs to. A record naming the wrong slots would pass, although the solve relies on those slots to find the two bodies. No test has more than two touching boxes in one manager either, so a mix-up between partners would go unseen. The tests should confirm that object pair records name the right two objects, including when one box touches two others, after a box moves, and when one pair is refused.

The existing checks look at a record from the geometric side. In PairsMeetThroughSharedLeavesOnce the record must have kind 0, a normal along x and a depth close to 0.2. The exact-object test reads the depth, and the vehicle test reads the number of records and their kind. None of these checks reads indexA, indexB or pairTag, so the identity of the pair is taken for granted.

That identity matters as much as the depth. tPhysManagerColisionData documents indexA and indexB as the slots of the two objects and pairTag as -1 for object pairs. A correct depth recorded against the wrong slot would probably push the wrong body when the manager solves the step. The pair search visits leaves and partner lists from both sides, which is the kind of code where a stale index can slip in while the count stays right.

Take the first test as an example, with a and b probably in slots 0 and 1. If a record came out with indexA 0 and indexB 0, the present checks on kind, normal and depth would all still pass, because none of them looks at the slots. With a count of the records that name both a and b, the same faulty record gives 0 where 1 is expected, and the test fails at the right place.

I want one small helper in the fixture, PairRecords, which takes the manager and two objects and counts the records of kind 0 with pairTag -1 that hold their two slots. The slots come from physObj->objIndex, which the shared Place helper already uses to reach a geometric object. A count is better than a yes or no answer here, because a duplicated record is also a fault, and the vehicle case legitimately expects two records for one pair.

The helper accepts the two slots in either order. AddPhysManagerColisionData takes a swapped argument, and the order in which the search meets a pair depends on the leaves and lists. Pinning indexA to a particular object would test an ordering that these tests make no claim about, and it could fail without any real fault. I considered comparing indexA and indexB directly in each test, but that would repeat the same two-way comparison everywhere.

Checking slots with only two boxes is still weak, since there is just one possible pair. A row of three boxes makes the choice of partner meaningful. With unit boxes at x offsets 0, 0.9 and 1.8 from kOpenSpot, each end overlaps the middle box by 0.1, while the two ends have a gap of 0.8 between them. The step should therefore hold two records, one for left and middle and one for middle and right, and nothing for the ends. Both records should have a depth near 0.1 and a normal along x, so geometry and identity are checked together.

The same row can show that partners follow a move. Placing the right box at offset -0.9 puts it against the free side of the left one, 0.8 away from the middle box. The total is still two records, so a check on nColisionData alone could not tell this state from the first. PairRecords can: left and right goes from 0 to 1, and middle and right goes from 1 to 0. The box needs SetAABBUpdated(0) after Place, as the vehicle test does for its crate, so that its entity's bound is taken again from the new position.

Refusal deserves the same treatment. The existing case lists b in a's objList1 and sees no record, but with only two boxes that cannot show whether the refusal concerns one pair or everything a touches. In the moved row the left box touches both others, so listing the middle one must leave exactly the record of left and right. I do this last, after the move, because I would have to check whether such a list entry outlives a step, and this order makes no assumption about it.

The other tests gain the identity check where they already expect a contact. In the exact-object test it covers the box test, the brush test, and the crate that is no longer exact. In the vehicle test it compares the count for car and crate with the expected contacts of each case, which gives 1, 0 and 2. I leave the depths of the vehicle's contacts alone, because the present checks say nothing about them and this work is about who is in a record.

No existing check has to be loosened or removed, and the program itself does not change. All the new boxes stay about 10 units above the floor in the area the existing tests already use, so I expect no world contact to disturb the counts. If one did appear, the total in nColisionData would expose it, while PairRecords would skip it because its kind is 1.

@@ -16,6 +16,23 @@
 class cPhysPairSearch : public cPhysLevelTest
 {
 protected:
+    // The step's object pair records that name these two objects' slots, in
+    // either order.
+    static int PairRecords(const cPhysManager& m, const cPhysicsObject* a, const cPhysicsObject* b)
+    {
+        const int slotA = a->physObj->objIndex;
+        const int slotB = b->physObj->objIndex;
+        int records = 0;
+        for (int k = 0; k < m.nColisionData; ++k)
+        {
+            const tPhysManagerColisionData& d = m.colisionData[k];
+            if (d.kind != 0 || d.pairTag != -1)
+                continue;
+            if ((d.indexA == slotA && d.indexB == slotB) || (d.indexA == slotB && d.indexB == slotA))
+                ++records;
+        }
+        return records;
+    }
     // Leaves shared by the two objects' entities.
     int SharedLeaves(cPhysicsObject* a, cPhysicsObject* b)
     {
@@ -42,6 +59,7 @@
     EXPECT_EQ(m.nOverlappingPairs, 4);
     ASSERT_EQ(m.nColisionData, 1);
     EXPECT_EQ(m.colisionData[0].kind, 0);
+    EXPECT_EQ(PairRecords(m, a, b), 1);
     EXPECT_NEAR(std::fabs(m.colisionData[0].colision.normal.x), 1.0f, 1e-4f);
     EXPECT_NEAR(m.colisionData[0].colision.depth, 0.2f, 1e-3f);
     EXPECT_TRUE(a->entity->GetAABB().min == tVect3(191.5f, 127.5f, 159.5f)) << "bound from the object's box";
@@ -52,6 +70,41 @@
     EXPECT_EQ(m.nTestedPairs, 4);
     EXPECT_EQ(m.nOverlappingPairs, 4);
     EXPECT_EQ(m.nColisionData, 0);
+}
+
+TEST_F(cPhysPairSearch, RecordsNameTheTouchingPairsOfARow)
+{
+    cPhysManager m(4, 0);
+    // Each end overlaps the middle box by 0.1; the ends are 0.8 apart.
+    cPhysicsObject* left = AddBox(m, kOpenSpot + tVect3(0, 10.0f, 0));
+    cPhysicsObject* middle = AddBox(m, kOpenSpot + tVect3(0.9f, 10.0f, 0));
+    cPhysicsObject* right = AddBox(m, kOpenSpot + tVect3(1.8f, 10.0f, 0));
+    m.TestColisions();
+    ASSERT_EQ(m.nColisionData, 2);
+    EXPECT_EQ(PairRecords(m, left, middle), 1);
+    EXPECT_EQ(PairRecords(m, middle, right), 1);
+    EXPECT_EQ(PairRecords(m, left, right), 0);
+    for (int k = 0; k < m.nColisionData; ++k)
+    {
+        EXPECT_NEAR(std::fabs(m.colisionData[k].colision.normal.x), 1.0f, 1e-4f);
+        EXPECT_NEAR(m.colisionData[k].colision.depth, 0.1f, 1e-3f);
+    }
+
+    // The right box put on the left one's free side: as many records, but
+    // the left box is now the one in both.
+    Place(m, right, kOpenSpot + tVect3(-0.9f, 10.0f, 0));
+    right->entity->SetAABBUpdated(0);
+    m.TestColisions();
+    EXPECT_EQ(m.nColisionData, 2);
+    EXPECT_EQ(PairRecords(m, left, middle), 1);
+    EXPECT_EQ(PairRecords(m, middle, right), 0);
+    EXPECT_EQ(PairRecords(m, left, right), 1);
+
+    // Refusing one partner leaves the other.
+    left->objList1->impl->AddObject2List(middle);
+    m.TestColisions();
+    EXPECT_EQ(m.nColisionData, 1);
+    EXPECT_EQ(PairRecords(m, left, right), 1);
 }
 
 TEST_F(cPhysPairSearch, BoxesInDifferentLeavesAreNeverPaired)
@@ -118,6 +171,7 @@
     m.colision.nPoints = 4;
     m.TestColisions();
     ASSERT_EQ(m.nColisionData, 1);
+    EXPECT_EQ(PairRecords(m, crate, hull), 1);
     EXPECT_NEAR(m.colisionData[0].colision.depth, 0.1f, 1e-3f);
     EXPECT_EQ(m.colisionData[0].colision.nPoints, 0);
 
@@ -159,11 +213,13 @@
     hull->colLOD = 2;
     m.TestColisions();
     ASSERT_EQ(m.nColisionData, 1);
+    EXPECT_EQ(PairRecords(m, crate, hull), 1);
     EXPECT_NEAR(m.colisionData[0].colision.depth, 0.4f, 1e-3f);
     // A crate that is not exact meets the brushes the same way.
     crate->physObj->flags &= ~uint32_t(PHYS_STATE_HAS_COL_MODEL);
     m.TestColisions();
     EXPECT_EQ(m.nColisionData, 1);
+    EXPECT_EQ(PairRecords(m, crate, hull), 1);
     // Every brush skipped: nothing.
     parts[2].flags = 0x2;
     m.TestColisions();
@@ -220,6 +276,7 @@
         car->updates = 0;
         m.TestColisions();
         EXPECT_EQ(m.nColisionData, c.contacts) << c.x;
+        EXPECT_EQ(PairRecords(m, car, crate), c.contacts) << c.x;
         EXPECT_GE(car->updates, c.contacts ? 1 : 0) << "hull boxes refreshed before the refinement";
         for (int k = 0; k < m.nColisionData; ++k)
             EXPECT_EQ(m.colisionData[k].kind, 0);
